formatDateTime can print the minutes where the month belongs. When a format starts with the time and goes on with a date, as in "hh:nn, dd.mm.yyyy", the mm comes out as minutes, so the text shows a wrong date that may still look plausible. An m or mm should mean minutes only while the hour is the most recent code. Once a day, weekday, month, year or minute code has followed the hour, it should mean the month. Formats such as "hh:mm" must keep giving minutes, also with separators or quoted text in between.

The letter m has two meanings in these formats. It is normally the month, but after an hour code a run of one or two m is the minute. formatDateTime keeps track of this with the bool afterHour, which the h case sets to true. The m case reads it and clears it when it emits minutes. The comment there says so itself: the flag is cleared only when used.

That is the cause of the problem. The only thing that ends the effect of an hour is an m or mm that takes the minute reading. The n case emits minutes as well, yet it leaves afterHour set. The d and y codes do not touch the flag either. The hour therefore stays pending across any number of other fields, and the next short m is taken for minutes however far away it stands.

Take the format "hh:nn, dd.mm.yyyy" with 5 March 2024, 14:30. Under the present lines hh gives 14 and sets the flag, nn gives 30, dd gives 05, and then mm finds the flag still set and gives 30 again. The result is "14:30, 05.30.2024". At 14:07 the same format gives "14:07, 05.07.2024", which is worse, because it reads as a real date in July. With the month read correctly, the two results are "14:30, 05.03.2024" and "14:07, 05.03.2024".

The n code is not needed to trigger it. The format "hh' Uhr', d.m." gives "14 Uhr, 5.30." for the same moment, because the d between the hour and the m does not end the hour. It should give "14 Uhr, 5.3.". By contrast, "hh:mm, dd.mm.yyyy" is already right today, since the first mm uses up the flag and the second one falls through to the month.

The smallest remedy is to set afterHour to false in the d, y and n cases and in the month branches of the m case. I do not like it, because it repeats the present weakness in more places: every case has to remember a flag that belongs to another letter, and a forgotten line fails silently. The rule is really about the previous field, so I want the code to store exactly that.

I therefore introduce an enum FormatField with the values None, Day, Month, Year, Hour and Minute, and a small function fieldFor that maps a letter, its run length and the previous field to one of them. Only the m line in it looks at the previous field: it answers Minute when that field is Hour and the run has at most two letters, and Month otherwise. The loop records the answer in lastField at a single place, before the switch, so every field ends a pending hour without any case having to do something for it.

Separators need care, because "hh:mm" must keep working. A colon, a slash, a space or any other character that is not a code letter maps to None, and None does not overwrite lastField. The hour is then still the last field when mm is reached. Quoted text is handled before the run is measured and goes straight on to the next character, so it does not change lastField either. "h' Uhr 'mm" keeps giving minutes, as it does now.

A month name after an hour also deserves a look. Today "hh mmmm" correctly gives the name, but the flag survives it, so a later single m in the same format becomes minutes. With lastField the month name is a Month field, and the later m is the month number. The same holds for a run of five m after an hour: four are taken for the name, and the fifth is now a month number instead of the minute.

Once the switch runs on FormatField, m as minutes and n share the Minute case. This does not alter their output. For m the run is one or two letters long when it is read as Minute, so the test n >= 2 is equivalent to the present n == 2, and std::min(n, 2) consumes the same letters as std::min(n, 4) did. The Month case is left with the name, the abbreviation, the two-digit and the plain number. The non-letter characters gather under None, where the slash still becomes a dot. The colon needs no case of its own, since it is copied unchanged like any other character.

The callers I know of are not affected. The reminder texts use "h.nn' Uhr'", which contains no m, and the remaining formats, such as "dddd, dd. mmmm yyyy" or "ddd dd/mm/yyyy", contain no hour. The fault matters for formats that combine time and date, and since the codes serve message texts, such formats can probably also come from outside the code. The signature of formatDateTime stays as it is.

The comment at the top of the source describes the scan, so it should state the rule for m, and the remark about the surviving flag has to go together with the flag. The interface comment, which says that m and mm are minutes after h or hh, still fits if "after" is understood as the last code before them, so nothing there has to change for this.

A test should pin down both directions for one fixed moment, such as 5 March 2024, 14:30. "hh:nn, dd.mm.yyyy" and "hh' Uhr', d.m." must show month 3, and so must "hh yyyy mm", which covers the year code. "hh:mm", "h' Uhr 'mm" and "hh:mm, dd.mm.yyyy" must give what they give today. A case like "hh mmmm m" is worth adding too, because it checks that a month name ends the hour.

@@ -1,7 +1,8 @@
 /*
  * Turns day numbers and times into German text and reads the short date back. formatDateTime scans
  * the format once from left to right. It measures each run of a code letter, ignoring case, and
- * emits one field for it. Names come from fixed tables indexed by month or by ISO weekday.
+ * emits one field for it. A run of one or two m is the minute if the last field before it is an
+ * hour, and the month otherwise. Names come from fixed tables indexed by month or by ISO weekday.
  * shortDate and parseShortDate are the two directions of the dd.mm.yyyy form.
  */
 #include "dateformat.h"
@@ -37,6 +38,32 @@
     return n;
 }
 
+// What a run of a code letter stands for; None for characters that are no code letter.
+enum class FormatField { None, Day, Month, Year, Hour, Minute };
+
+// The field for a run of `length` times the lower-case `letter`. `previous` is the last field
+// before it, which decides between the two meanings of m: "hh:mm" is a time, but in
+// "hh:nn, dd.mm." the day and the minutes come after the hour, so the mm is the month. Three or
+// more m are always the month.
+FormatField fieldFor(QChar letter, int length, FormatField previous)
+{
+    switch (letter.unicode()) {
+        case 'd':
+            return FormatField::Day;
+        case 'm':
+            return previous == FormatField::Hour && length <= 2 ? FormatField::Minute
+                                                                : FormatField::Month;
+        case 'y':
+            return FormatField::Year;
+        case 'h':
+            return FormatField::Hour;
+        case 'n':
+            return FormatField::Minute;
+        default:
+            return FormatField::None;
+    }
+}
+
 }  // namespace
 
 QString germanMonthName(int month)
@@ -65,7 +92,9 @@
     const YearMonthDay ymd = toYmd(value.day());
     const Weekday weekday = weekdayOf(value.day());
     QString out;
-    bool afterHour = false;  // "m" right after an hour means minutes
+    // Separators and quoted text leave this alone, so in "hh:mm" the hour is still the last field
+    // when the mm is reached.
+    FormatField lastField = FormatField::None;
     qsizetype i = 0;
     while (i < format.size()) {
         const QChar c = format[i].toLower();
@@ -79,8 +108,11 @@
             continue;
         }
         const int n = runLength(format, i, c);
-        switch (c.unicode()) {
-            case 'd':
+        const FormatField field = fieldFor(c, n, lastField);
+        if (field != FormatField::None)
+            lastField = field;
+        switch (field) {
+            case FormatField::Day:
                 if (n >= 4)
                     out += germanWeekdayName(weekday);
                 else if (n == 3)
@@ -93,46 +125,40 @@
                 // day number from the fifth d.
                 i += std::min(n, 4);
                 continue;
-            case 'm':
-                // The flag survives characters in between, so in "hh:mm" the mm after the colon
-                // gives minutes. The flag is cleared only when used, and "mmm" after an hour is
-                // still a month.
-                if (afterHour && n <= 2) {
-                    out += n == 2 ? twoDigits(value.minute()) : QString::number(value.minute());
-                    afterHour = false;
-                } else if (n >= 4) {
+            case FormatField::Month:
+                if (n >= 4)
                     out += germanMonthName(ymd.month);
-                } else if (n == 3) {
+                else if (n == 3)
                     out += germanMonthName(ymd.month).left(3);
-                } else {
-                    out += n == 2 ? twoDigits(ymd.month) : QString::number(ymd.month);
-                }
+                else if (n == 2)
+                    out += twoDigits(ymd.month);
+                else
+                    out += QString::number(ymd.month);
                 i += std::min(n, 4);
                 continue;
-            case 'y':
+            case FormatField::Year:
                 // The whole run is consumed. Three or more letters give the year padded to four
                 // digits, and fewer give its last two digits.
                 out += n >= 3 ? QString::number(ymd.year).rightJustified(4, u'0')
                               : twoDigits(ymd.year % 100);
                 i += n;
                 continue;
-            case 'h':
+            case FormatField::Hour:
                 out += n >= 2 ? twoDigits(value.hour()) : QString::number(value.hour());
-                afterHour = true;
                 i += std::min(n, 2);
                 continue;
-            case 'n':
+            case FormatField::Minute:
+                // Either n or nn, or an m or mm whose last field before it is the hour.
                 out += n >= 2 ? twoDigits(value.minute()) : QString::number(value.minute());
                 i += std::min(n, 2);
                 continue;
-            case '/':
-                out += u'.';
-                break;
-            case ':':
-                out += u':';
-                break;
-            default:
-                out += format[i];
+            case FormatField::None:
+                // "/" is the date separator. The time separator ":" and any other character stand
+                // for themselves.
+                if (c == u'/')
+                    out += u'.';
+                else
+                    out += format[i];
                 break;
         }
         ++i;
